The remove-duplicates setting of the DXF raster only acts on the selected layers, and it misses some repeats there. A cutout drawn twice on a negative layer keeps both copies. With polygon inversion on they cancel each other, so the metal stays where it should be cut. On any layer, a filled outline that repeats its first point at the end is not recognised as a copy of the same outline written without that point. With the setting on, both cases should count as duplicates, and remove_duplicated_polygons should keep its present results for direct callers.

The setting remove_duplicates is on by default in DXF_settings, so a user expects a shape drawn twice to act like a shape drawn once. In rasterize_dxf the flag is read for the positive shapes only. The negative shapes are fetched with laser_router_width and turned if rotate_90 asks for it, but nothing looks for repeats among them.

That matters most when polygons are inverted. The canvas documents fill_shapes_xor with toggling as flipping a pixel once per filled shape covering it, and invert is presumably what turns toggling on. Two identical filled outlines then flip every pixel they cover twice, which is the same as drawing nothing. On a positive layer the setting protects against this, while on a negative layer the cutout silently disappears.

The second gap is in the comparison itself. The key holds the polyline flag, the raw point count and the sorted distinct points. The closing point of A B C D A already vanishes from the distinct points, but it still counts, so the key says five where the same square without it says four. The two shapes therefore never match, even though a filled ring is closed implicitly and both describe the same area.

Take a negative layer holding the square (1,1), (2,1), (2,2), (1,2) twice, with inversion and remove_duplicates on. Today both copies stay in negative, the pixels inside flip to 1 and back to 0, and the cut has no effect. With the new lines distinct_shapes returns only index 0, one square is filled, and its pixels are cut out as the user intends.

Now take a selected layer holding A B C D A and then A B C D, both filled outlines. Today their counts are 5 and 4, so both survive and cancel under toggling. With the closing point ignored both counts are 4 and the distinct points are equal, so the first is kept and the second is dropped. Without inversion the result should be the same either way, because filling the same area twice sets the same pixels.

I cannot simply change how remove_duplicated_polygons counts. Its header promises that shapes match on the same flag, point count and set of distinct points, and a direct caller or a test may rely on the count. So I move the comparison into an internal helper, distinct_shapes, which takes an ignore_closing argument. The public function passes false and keeps its contract, including the order of the survivors, while rasterize_dxf passes true.

Another option is to strip the closing point from the shapes before comparing them. That would change the geometry handed to the fill even in drawings without a single duplicate, and I would have to check that the scan-line code treats both forms identically. Adjusting only the number used in the key leaves the points of every surviving shape as they are, so I prefer that.

The closing point may be ignored only where it really is redundant. For an open chain, marked by is_polyline, the last point draws one more side, so A B C D A and A B C D are different drawings and must keep different counts. Three points A B A need care as well: counted as two they would match the plain line A B, which is drawn as a segment rather than filled. The rule therefore applies to filled shapes with more than three points whose first and last points are equal, and the smallest outline it touches is A B C A, counted as three.

Order is the next concern. distinct_shapes returns indices in key order, which is what the positive shapes get today. The fill joins loose two-point shapes that share an end point, and where several lines meet, the order could decide which ones are joined. For the negative shapes I sort the surviving indices, so that they stay in drawing order and a negative layer without duplicates reaches the canvas exactly as it does now. The positive shapes keep the key order, and two-point shapes are never affected by the closing rule, so their order among themselves does not move either.

The split also makes the helpers simple. distinct_shapes only reads the shapes and returns indices, and keep_shapes builds the shortened list from them. Each index occurs once, so keep_shapes can move the shapes instead of copying their points. The stable sort still puts the earliest shape of a group of equals at its front, so the first one in the input is the one that remains.

One property of the comparison stays as it is: the order of the points within a shape is ignored. Two outlines through the same corners in a different sequence already count as duplicates when their counts agree, and now they also do so when only one of them repeats its closing point. The header describes the match as independent of point order, so I follow that definition here. Turning the shapes by rotate_90 before comparing them is harmless, since the exchange of x and y applies to all of them alike.

Tests should rasterise a negative layer with a doubled square under inversion and expect the cells inside to be 0, and the same drawing with remove_duplicates off should still show the two copies cancelling. A selected layer with one square closed explicitly and one closed implicitly should give the raster of a single square, provided the reader hands both forms through unchanged, which still has to be checked. Direct calls should pin that remove_duplicated_polygons keeps both A B C D A and A B C D, and still reduces A B C D A and C D A B C to one shape. The comment at the top of the source needs to say that negative layers are stripped of duplicates too; no signature changes, so callers compile as before.

@@ -2,9 +2,9 @@
  * Turns chosen layers of a DXF drawing into a grid of cells over a window given in inches. The
  * window is converted to drawing units, so the geometry itself is not rescaled; the shapes are
  * then turned, stripped of duplicates and ordered as the settings ask, and filled on a canvas.
- * Negative layers are filled on a second canvas of the same frame and cut out of the first. The
- * outputs are written at the very end, and no state outlives a call apart from what the document
- * loader keeps.
+ * Negative layers are turned and stripped of duplicates likewise, filled on a second canvas of the
+ * same frame and cut out of the first. The outputs are written at the very end, and no state
+ * outlives a call apart from what the document loader keeps.
  */
 #include "gdal_interface/dxf_raster.h"
 
@@ -43,12 +43,21 @@
     return a.z < b.z;
 }
 
-}  // namespace
-
+// The point count by which shapes are compared. With ignore_closing, a filled outline that repeats
+// its first point at the end counts without the repetition, since it closes anyway: A B C D A
+// counts 4, like A B C D. The last point of an open chain draws one more side and always counts;
+// so does that of A B A, which would otherwise pass for the line A B.
+size_t compared_count(const Raster_shape& s, bool ignore_closing) {
+    const size_t n = s.points.size();
+    const bool closed = !s.is_polyline && n > 3 && s.points.front() == s.points.back();
+    return ignore_closing && closed ? n - 1 : n;
+}
+
+// Gives the indices of the shapes that remain without duplicates, in the order of their keys.
 // Compares shapes by their sorted distinct points, so a square A B C D A and the same one written
 // C D A B C match: five points each and the same set of four. The first of the matching shapes in
 // the input is the one kept.
-void remove_duplicated_polygons(std::vector<Raster_shape>& shapes) {
+std::vector<size_t> distinct_shapes(const std::vector<Raster_shape>& shapes, bool ignore_closing) {
     struct Key {
         size_t index;
         size_t count;
@@ -58,7 +67,7 @@
     std::vector<Key> keys;
     keys.reserve(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        Key k{i, shapes[i].points.size(), shapes[i].is_polyline, shapes[i].points};
+        Key k{i, compared_count(shapes[i], ignore_closing), shapes[i].is_polyline, shapes[i].points};
         std::sort(k.sorted.begin(), k.sorted.end(), point_less);
         k.sorted.erase(std::unique(k.sorted.begin(), k.sorted.end()), k.sorted.end());
         keys.push_back(std::move(k));
@@ -71,14 +80,31 @@
         return std::lexicographical_compare(a.sorted.begin(), a.sorted.end(), b.sorted.begin(), b.sorted.end(),
                                             point_less);
     });
-    std::vector<Raster_shape> out;
+    std::vector<size_t> kept;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && keys[i].polyline == keys[i - 1].polyline && keys[i].count == keys[i - 1].count &&
             keys[i].sorted == keys[i - 1].sorted)
             continue;
-        out.push_back(shapes[keys[i].index]);
-    }
+        kept.push_back(keys[i].index);
+    }
+    return kept;
+}
+
+// Reduces the list to the shapes at the given indices, in the order of the indices. Each index may
+// occur only once, as the shapes are moved.
+void keep_shapes(std::vector<Raster_shape>& shapes, const std::vector<size_t>& kept) {
+    std::vector<Raster_shape> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) out.push_back(std::move(shapes[i]));
     shapes = std::move(out);
+}
+
+}  // namespace
+
+// Counts every point, so A B C D A and A B C D are different shapes here; rasterize_dxf itself
+// compares filled outlines without the closing point.
+void remove_duplicated_polygons(std::vector<Raster_shape>& shapes) {
+    keep_shapes(shapes, distinct_shapes(shapes, false));
 }
 
 bool rasterize_dxf(const std::string& path, double dpi, const std::vector<std::string>& layer_names,
@@ -118,7 +144,9 @@
     std::vector<Raster_shape> positive =
         get_dxf_geometry(doc, layer_names, connect_lines, 1.0 / ppu, zero_width_line_width);
     if (rotate_90) swap_xy(positive);
-    if (remove_duplicates) remove_duplicated_polygons(positive);
+    // An outline closed by a repeated point and the same one without it fill the same area, so they
+    // are duplicates here: kept both, they would cancel each other when inverted.
+    if (remove_duplicates) keep_shapes(positive, distinct_shapes(positive, true));
 
     std::vector<Raster_shape> negative;
     if (!negative_layers.empty()) {
@@ -126,6 +154,14 @@
         // one.
         negative = get_dxf_geometry(doc, negative_layers, connect_lines, 1.0 / ppu, laser_router_width);
         if (rotate_90) swap_xy(negative);
+        if (remove_duplicates) {
+            // A cutout drawn twice would cancel itself when inverted and leave the metal standing.
+            // The survivors go back to drawing order, so layers without duplicates are filled
+            // exactly as they were read.
+            std::vector<size_t> kept = distinct_shapes(negative, true);
+            std::sort(kept.begin(), kept.end());
+            keep_shapes(negative, kept);
+        }
     }
 
     // Largest first puts an outline ahead of the shapes it encloses; equal areas keep their
